The line edit treats a character beyond U+FFFF, such as an emoji, as two separate ones. An arrow key can stop the cursor in the middle of it, Backspace or Delete removes half of it and leaves a broken character in the text, and a click or a replaced text can put the cursor or the end of a selection inside it.

Such a character should behave as one unit for arrow keys, erasing, clicks and selections, also after the text has been replaced. Text without such characters must keep behaving as it does now, and positions stay UTF-16 indices.

A position in this model is an index into `text_` in UTF-16 units, and the editing code treats one unit as one character. VK_LEFT goes to `cursor_ - 1`, VK_RIGHT to `cursor_ + 1`, Backspace erases the single unit at `end - 1`, and Delete erases the single unit at `at`. That is right up to U+FFFF. Beyond it, UTF-16 stores a character as a surrogate pair, a high unit followed by a low one, and each of these steps then handles half a character.

Take the text "a", an emoji, "b". It has four units: the letter at 0, the high half at 1, the low half at 2 and the "b" at 3. With the cursor at 3, VK_LEFT now gives 2, which is between the halves. Backspace from 3 now erases only the unit at 2 and leaves a high half on its own in front of "b", with the cursor at 2. Delete at 1 has the mirrored fault: it removes the high half and leaves the low one. The model's text is then no longer well-formed UTF-16, and whatever reads `text()` gets the damage.

The cause is the same in all these places: nothing asks whether a position lies between two halves. So I want one small test for that, and a few functions built on it: one that moves a position back to the start of the pair, one that moves it on to the end, and one step in either direction. They can be free functions in an unnamed namespace that take the text as a parameter, since they need no state of the model. The class declaration stays as it is.

The test has to be strict about what a pair is. Only a high half directly followed by a low half counts, so a lone half is still a character of its own and can still be erased by itself. The test also has to be safe for any index. At 0, at the length of the text and past it, it answers no before it reads a unit. This matters because `cursor_` starts as `no_position`, which is far behind any real text. VK_LEFT from there gives one less than `no_position` today, and it still does, because a position that splits nothing is returned unchanged.

With these functions, VK_LEFT from 3 in the example goes to 1, because 2 splits the pair and is moved back. VK_RIGHT from 1 goes to 3 for the same reason in the other direction. Backspace from 3 computes a start of 1, erases two units and leaves "ab" with the cursor at 1. Delete at 1 also erases two units. For plain letters the step is still one unit and the results are the ones of today. The existing check that `cursor_` is below `length()` is enough for VK_RIGHT: a step of two happens only when there is a low half to step over.

`edit_position` is the natural place to repair a cursor that already lies inside a pair. It clamps `cursor_` to the text today, and moving the clamped value back to the start of the pair gives the same guarantee to its users: `set_text`, the anchor of a new selection, typing and erasing. The alternative is to repair the cursor separately in each of those places, and that is easy to forget the next time one is added.

Delete needs one further detail. If `cursor_` lies inside a pair, the erasing begins one unit before it, and the cursor would stay behind the place where the text was removed. I therefore set `cursor_` to `at` when something has been found to erase. In the usual case the two are already equal there. When nothing is found, the cursor is left alone, so a `no_position` cursor keeps its value.

Clicks go through `click`, which clamps the incoming position to `length()` and ignores a click where the cursor already is. The control passes it the result of `position_at`. Hit testing probably returns whole characters in most cases, but the model should not depend on that. I move the clamped target back to the start of the pair before it is compared with `cursor_`. A click into the second half of an emoji whose start holds the cursor then counts as a click on the cursor, and it leaves a selection alone as such a click does now.

Selections are the harder part, because `set_text` replaces the text under them. The comment above it says that the selection flags are left as they are, and I keep that. The ends of the selection are then old indices into a new text. Say "abcd" has the anchor at 1 and the cursor at 2, so "b" is selected, and the text becomes "a", emoji, "b". Today the selection stays {1, 2} and covers only the high half. Typing "x" then replaces that half and leaves the low half stranded behind the "x".

The answer is to widen `selected_` in `set_text`: the lower end goes back to the start of a pair and the higher end goes on to its end. In the example the selection becomes {1, 3}, and typing "x" gives "axb". Widening only at the moment of typing or erasing would also protect the text, but `selection()` would then report a smaller range than the one that gets replaced. Doing it when the text changes keeps the two in agreement. An end behind the new text is returned unchanged, so `type` and `press_key` still throw `std::out_of_range` where they do now.

The cursor must follow its own end of that selection. If it is above the anchor, it is the higher end, so it has to go on to the end of the pair and not back to the start. In the example `edit_position` alone would take it from 2 to 1, onto the start of the selection, and a forward selection would look like a backward one. So `set_text` moves it to 3 first, and `edit_position` then has nothing left to correct. A cursor below the anchor goes back, together with `selected_.start`.

That leaves `anchor_`, which I do not rewrite in `set_text`. Which way it should move depends on where the cursor goes next, so I resolve it where it is used. `move_caret` builds `selected_` from the lower and the higher of anchor and position, and it can widen that range in the same way. `collapse` picks one of the two for the cursor, so going left moves the result back and going right moves it on. `collapse` should keep working from `cursor_` and `anchor_` and not read `selected_`, because the cursor may have been clamped to a shorter text while `selected_` still reaches behind it.

Typing needs no new logic, but it deserves a check, since a character message carries one UTF-16 unit and an emoji probably arrives as two calls to `type`. After the high half has been inserted into "ab" at 1, the cursor is at 2 and the next unit is "b", so the position splits no pair and stays. The low half goes in at 2 and completes the character. A rule that rejected lone halves would break this, which is another reason to let them stand as characters. A comment in `type` should say so. I leave combining marks and joined emoji sequences aside, because they need Unicode tables and a separate decision on what Backspace takes.

Tests should pin down the four-unit example: VK_LEFT from 3 gives 1, VK_RIGHT from 1 gives 3, and Backspace from 3 and Delete at 1 both leave "ab". Shift with VK_RIGHT from 1 should select {1, 3}, and a click at 2 should put the cursor at 1. For replaced texts, I would check a forward and a backward selection whose end falls inside the pair, including the cursor after a plain arrow key. Two calls to `type` with the halves should give one whole character, and a lone half should still be erasable. A cursor at `no_position` should go through the same keys on plain text to show that its results are unchanged.

@@ -5,6 +5,8 @@
  * the fixed end and `cursor_` the moving one, and `selected_` is kept ordered from the lower end
  * to the higher. Key and character handlers return a `reaction` telling the caller whether the
  * input was handled, whether the layout needs renewing and whether it counts as an edit.
+ * Positions count UTF-16 units, but moving, selecting and erasing go by whole characters: the two
+ * halves of a surrogate pair are passed over, selected and erased together.
  */
 #include "controls/line_edit/edit_model.h"
 
@@ -17,10 +19,65 @@
 
 namespace d2d::line_edit {
 
+namespace {
+
+// UTF-16 stores a character beyond U+FFFF as a surrogate pair: a high half, then a low half.
+constexpr wchar_t first_high_half = 0xD800;
+constexpr wchar_t first_low_half = 0xDC00;
+constexpr wchar_t last_low_half = 0xDFFF;
+
+constexpr bool is_high_half(wchar_t unit) noexcept {
+    return unit >= first_high_half && unit < first_low_half;
+}
+
+constexpr bool is_low_half(wchar_t unit) noexcept {
+    return unit >= first_low_half && unit <= last_low_half;
+}
+
+// Whether `position` lies between the halves of a pair. A half on its own is a character like any
+// other, and a position at either end of the text or past it splits nothing.
+bool splits_pair(const std::wstring& text, std::uint32_t position) noexcept {
+    return position != 0 && position < text.size() && is_high_half(text[position - 1]) &&
+           is_low_half(text[position]);
+}
+
+// A position inside a pair goes back to its start; any other is returned as it is.
+std::uint32_t align_down(const std::wstring& text, std::uint32_t position) noexcept {
+    return splits_pair(text, position) ? position - 1 : position;
+}
+
+// A position inside a pair goes on to its end; any other is returned as it is.
+std::uint32_t align_up(const std::wstring& text, std::uint32_t position) noexcept {
+    return splits_pair(text, position) ? position + 1 : position;
+}
+
+// One character to the left of `position`, which must not be 0.
+std::uint32_t position_before(const std::wstring& text, std::uint32_t position) noexcept {
+    return align_down(text, position - 1);
+}
+
+// One character to the right of `position`, which must lie before the end of the text.
+std::uint32_t position_after(const std::wstring& text, std::uint32_t position) noexcept {
+    return align_up(text, position + 1);
+}
+
+// Widens a range so that it covers the pairs that its ends would split.
+edit_model::range whole_characters(const std::wstring& text, edit_model::range ends) noexcept {
+    return {align_down(text, ends.start), align_up(text, ends.end)};
+}
+
+}  // namespace
+
 // A cursor past the new text, including `no_position`, is clamped to its end: a cursor at 10 with
-// new text "abc" goes to 3. The selection flags are left as they are.
+// new text "abc" goes to 3. The selection flags are left as they are, but a selection is widened
+// where the new text has a surrogate pair across one of its ends.
 void edit_model::set_text(std::wstring text) noexcept {
     text_ = std::move(text);
+    if (has_selection_) {
+        selected_ = whole_characters(text_, selected_);
+        // A cursor at the higher end follows that end, so it must not go back to the pair's start.
+        if (cursor_ > anchor_) cursor_ = align_up(text_, cursor_);
+    }
     cursor_ = edit_position();
 }
 
@@ -42,14 +99,14 @@
                 // With the anchor at 2 and the cursor at 5, the cursor goes to 2.
                 collapse(side::left);
             } else if (cursor_ != 0) {
-                move_caret(extend, cursor_ - 1);
+                move_caret(extend, position_before(text_, cursor_));
             }
             return {.handled = true};
         case VK_RIGHT:
             if (ends_selection) {
                 collapse(side::right);
             } else if (cursor_ < length()) {
-                move_caret(extend, cursor_ + 1);
+                move_caret(extend, position_after(text_, cursor_));
             }
             return {.handled = true};
         case VK_UP:  // these two are the owner's
@@ -73,6 +130,8 @@
     // Control characters, such as the backspace character that Windows sends along with `VK_BACK`,
     // are ignored here; keys deal with them.
     if (character < first_printable) return {};
+    // A surrogate pair arrives in two calls, the high half first. That half stands alone until the
+    // next call, which finds the cursor just past it and completes the pair.
     // Replaces the selection, or inserts at the cursor clamped to the text; `replace` throws
     // `std::out_of_range` when `at` lies past the text.
     const std::uint32_t at = has_selection_ ? selected_.start : edit_position();
@@ -86,13 +145,14 @@
 
 /// A click where the cursor is leaves a selection alone.
 void edit_model::click(std::uint32_t position, bool extend) noexcept {
-    // A click past the text lands at its end.
-    const std::uint32_t target = std::min(position, length());
+    // A click past the text lands at its end, one inside a surrogate pair at the pair's start.
+    const std::uint32_t target = align_down(text_, std::min(position, length()));
     if (target != cursor_) move_caret(extend, target);
 }
 
 std::uint32_t edit_model::edit_position() const noexcept {
-    return std::min(cursor_, length());
+    // Edits never begin between the halves of a surrogate pair.
+    return align_down(text_, std::min(cursor_, length()));
 }
 
 // The first extending move fixes the anchor at the current edit position. Moving back onto the
@@ -108,14 +168,18 @@
     cursor_ = position;
     if (!extend) return;
     has_selection_ = selecting_ = anchor_ != position;
-    if (has_selection_) selected_ = {std::min(anchor_, position), std::max(anchor_, position)};
+    if (!has_selection_) return;
+    // The anchor may lie inside a surrogate pair if the text has changed since it was fixed.
+    selected_ = whole_characters(text_, {std::min(anchor_, position), std::max(anchor_, position)});
 }
 
 /// Ends the selecting with the cursor at one end of what is selected.
 void edit_model::collapse(side to) noexcept {
     if (has_selection_) {
-        // Left picks the lower of cursor and anchor, right the higher.
-        cursor_ = to == side::left ? std::min(cursor_, anchor_) : std::max(cursor_, anchor_);
+        // Left picks the lower of cursor and anchor, right the higher. An anchor inside a surrogate
+        // pair gives way outwards, as the selection does.
+        cursor_ = to == side::left ? align_down(text_, std::min(cursor_, anchor_))
+                                   : align_up(text_, std::max(cursor_, anchor_));
     }
     end_selection();
 }
@@ -140,10 +204,11 @@
     const std::uint32_t end = edit_position();
     // Backspace at the start is handled, but neither changes the text nor counts as an edit.
     if (end == 0) return {.handled = true};
-    text_.erase(end - 1, 1);
+    const std::uint32_t start = position_before(text_, end);
+    text_.erase(start, end - start);
     // Clears a selecting state that `erase_selection` may have left with nothing selected.
     selecting_ = false;
-    cursor_ = end - 1;
+    cursor_ = start;
     return {.handled = true, .text_changed = true, .edited = true};
 }
 
@@ -153,7 +218,11 @@
     // Delete at the end still counts as an edit, so the change handler runs, but the layout is not
     // rebuilt.
     const bool found = at < length();
-    if (found) text_.erase(at, 1);
+    if (found) {
+        text_.erase(at, position_after(text_, at) - at);
+        // Only a cursor that lay inside a surrogate pair moves here.
+        cursor_ = at;
+    }
     return {.handled = true, .text_changed = found, .edited = true};
 }
 
